When the bar graph of all meters has more positions than fit in one view, the only way to reach the rest is to drag the chart with the mouse. That is slow with many meters, impossible from the keyboard, and a drag can run off into empty space. Let the user move through the positions with the left and right arrow, Page Up, Page Down, Home and End keys while the chart has focus, and with the mouse wheel over it. The chart should be reachable with Tab. These moves must stop at the first and last meter, and dragging stays as it is.

The chart scrolls in one way today. `buildControls` turns on `QCP::iRangeDrag` and restricts it to `Qt::Horizontal`, and the comment there says that the positions axis scrolls when there are more positions than `MPPP` shows at once. `eventFilter` handles only a resize of `Chart1`, apart from the enter and leave events of `Label3`. A key press on the chart therefore goes on to the base class, and nothing in these lines turns it or the wheel into movement.

That is awkward once a site has many meters. Getting from the first position to the last takes several drags, and someone working from the keyboard cannot do it at all. Dragging also has no limit in the lines that set it up, so the user can pull the view past the last meter into blank space and then has to find the way back by hand. Home and End solve that as a side effect, because they always land on a full view of meters.

I want one small function that moves the positions range and is used by both the keys and the wheel. `scrollPositions` takes the chart, a number of positions and the count of positions in the graph. It adds the step to the lower end of the range, clamps the result and sets the range again with the same size. Keeping the size matters because the view then holds practically the same number of positions, so I see no need to recompute the dot sizes on each step.

The clamp limits need care. The first view begins at -1, so that there is a free place before position 0, and that is the lowest the lower end may go. At the other end, the upper end of the range should stop at the count, which leaves one free place after the last position. The highest lower end is therefore the count minus the size. When every meter already fits, that value can come out at or below -1, so I take the larger of it and -1. The limits then meet, and `std::clamp` never gets them in the wrong order.

Take 100 positions with the range at -1 to 60, which has a size of 61. Today a press of End leaves the range at -1 to 60. With the new code the step is infinite, the lower end is clamped to 100 minus 61, and the view becomes 39 to 100, with the last meter at 99 one place in from the edge. Home then brings it back to -1 to 60. One press of Right from the first view gives 0 to 61, and one wheel notch towards the user gives 2 to 63, since I let a notch move three positions.

Page Down needs a decision on how far a page is. With 200 positions and a view of -1 to 60, moving by the full size of 61 would give 60 to 121. Position 60 would then sit exactly on the right edge of one view and on the left edge of the next, with its dot cut in half both times. Moving by the size less one gives 59 to 120 instead, so position 60 is drawn whole in the second view. With only 100 positions the same key press is clamped to 39 to 100.

The obvious alternative is a scroll bar under the chart. It would need a widget that stays in step with the axis in both directions, including during a drag, and it would take height from the plot. Limiting the drag itself through the axis's range signal is another possibility, but it changes how dragging behaves today, which is not what is asked. I also do not want `QCP::iRangeZoom` for the wheel, because zooming would change how many positions are in view and leave the dots at sizes chosen for another number.

The keys belong in `eventFilter`, since the chart already has the window installed as its filter and no new override has to be declared. For the wheel I connect to `QCustomPlot::mouseWheel`, which fits the way the window already listens to the chart. A wheel event can carry a vertical and a horizontal angle, so I use whichever is larger. Touchpads send small fractions of a notch, and because the step is a double, they simply give a smooth movement.

A key press that scrolls is consumed, while any other key is passed on as it is now. The comment at the end of `eventFilter` says that events are never consumed, so it has to change as well. I accept the scroll keys with no modifier or with only the keypad modifier, because some platforms set the latter on arrow keys. A combination such as Ctrl+Home is left alone. The two number inputs keep their own arrow keys, since the filter branch applies only to `Chart1`.

The chart also needs to be able to take focus. I set `Qt::StrongFocus`, which covers Tab and clicking but not the wheel, so turning the wheel over the chart does not take focus away from an input that somebody is filling in. The visible consequence is one more Tab stop in the window.

The tool tip is easy to overlook. The chart's tip describes the meter under the mouse, and its text changes when the mouse moves. If the positions move under a still mouse, an open tip would name a meter that is no longer there. So `scrollPositions` puts the general hint back and hides any open tip, and the next mouse movement should fill in the right meter again. When the range does not change, the function returns early and touches neither the tip nor the plot.

A test should set up more positions than one view holds, send key events to `Chart1` and read the range of its `xAxis`. It should pin the End and Home ranges, a Page Down that is clamped and one that is not, and Left at the first view doing nothing. A graph whose meters all fit should stay at its first view for every scroll key. A view dragged far past the end should return to the last full view on the next key press. One wheel event with an angle of -120 should move the range by three positions.

@@ -5,7 +5,8 @@
  * rebuilds BarGraphData and gives the value, maximum, minimum and no-data series one point per
  * position, which SetBar then changes in place by position index. The value axis follows the two
  * inputs through applyValueAxis, and the dot sizes follow the chart width and the positions in
- * view through Chart1Resize.
+ * view through Chart1Resize. Besides dragging, the arrow, page, Home and End keys and the wheel
+ * move the positions axis, through scrollPositions.
  */
 #include "views/AllMeters.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,9 +24,11 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +38,54 @@
 const QColor kCyan(0, 255, 255);
 const QColor kGrey(110, 110, 110);
 const QString kChartHint = QStringLiteral("Value (green), Max (Yellow), Min (Blue), Limits (Red)");
+
+// Positions the chart moves for one notch of the mouse wheel.
+constexpr double kWheelStep = 3;
+
+// How many positions a key moves the chart, negative towards the first meter; 0 for a key that
+// does not scroll. `span` is the size of the positions range in view.
+double scrollStep(const QKeyEvent& press, double span) {
+    // Some platforms set the keypad modifier on the arrow keys; a key held with any other
+    // modifier is not a scroll key.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    // A page is one position less than the span, so a dot cut by the edge of one view is drawn
+    // whole in the next.
+    case Qt::Key_PageUp:
+        return 1 - span;
+    case Qt::Key_PageDown:
+        return span - 1;
+    // As far as scrollPositions allows.
+    case Qt::Key_Home:
+        return -qInf();
+    case Qt::Key_End:
+        return qInf();
+    default:
+        return 0;
+    }
+}
+
+// Moves the positions in view by `by`, keeping their span, and stops at the ends of a graph of
+// `count` positions: 100 positions seen 61 wide go from -1 to 60 up to 39 to 100.
+void scrollPositions(QCustomPlot* chart, double by, int count) {
+    const QCPRange shown = chart->xAxis->range();
+    // The first view starts at -1; when every position fits, it is also the last view.
+    const double first = -1;
+    const double last = std::max(first, count - shown.size());
+    const double lower = std::clamp(shown.lower + by, first, last);
+    if (lower == shown.lower) return;
+    chart->xAxis->setRange(lower, lower + shown.size());
+    // Another meter is under the mouse now, so the tip of the former one goes; the next mouse
+    // move sets the new one.
+    chart->setToolTip(kChartHint);
+    QToolTip::hideText();
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
 
 // The key to the colours, shown while the mouse is over "Mouse-over for key".
 QPixmap keyPicture() {
@@ -149,6 +201,16 @@
     // MPPP shows at once.
     Chart1->setInteraction(QCP::iRangeDrag, true);
     Chart1->axisRect()->setRangeDrag(Qt::Horizontal);
+    // Focus by Tab or click, so the scroll keys in eventFilter reach the chart; the wheel scrolls
+    // without taking the focus from an input.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
+    connect(Chart1, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        // The larger of the two angles counts, so a sideways wheel or touchpad works as well. One
+        // notch is 120, and turning the wheel up moves towards the first meter.
+        const QPoint turn = event->angleDelta();
+        const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        scrollPositions(Chart1, -angle / 120.0 * kWheelStep, Data.MIBGC);
+    });
     QCPAxis* x = Chart1->xAxis;
     // A text ticker, so SetUpGraph can put one meter label at each position; the cast in
     // SetUpGraph relies on this type.
@@ -398,7 +460,15 @@
         }
     } else if (watched == Chart1 && event->type() == QEvent::Resize) {
         Chart1Resize();
-    }
-    // Events are passed on and never consumed, so the label and the chart still handle them.
+    } else if (watched == Chart1 && event->type() == QEvent::KeyPress) {
+        const double by =
+            scrollStep(*static_cast<QKeyEvent*>(event), Chart1->xAxis->range().size());
+        if (by != 0) {
+            scrollPositions(Chart1, by, Data.MIBGC);
+            return true;
+        }
+    }
+    // Only the scroll keys are consumed; all other events are passed on, so the label and the
+    // chart still handle them.
     return QWidget::eventFilter(watched, event);
 }
